When a restricted run refuses to write a file, the reason does not tell the user enough to act on it. "It lies outside the folder that --restrict names" leaves out which folder that is. The suffix refusal says that --restrict-suffix "names no other" even when the option names some. A file called just `.vhd` is told that its name does not end in an HDL suffix, which is untrue. Name the folder, name the extra suffixes in force, and give the suffix-only name a true reason of its own. Which files are refused, and the error codes, must not change.

Three refusals are involved, and in each the code holds the fact that the user needs but does not say it. In `Find`, a failed `confinement->Find` with `errno` equal to `EXDEV` becomes a fixed sentence about the folder that --restrict names. In `IsAllowed`, a name that fits neither `HDL_SUFFIXES` nor `restriction.suffixes` gets another fixed sentence. That sentence ends in "--restrict-suffix names no other", whatever `restriction.suffixes` contains.

The third case is a wrong statement rather than a thin one. `EndsIn` requires `name.size() > suffix.size()`, so a file called exactly `.vhd` fails against `.vhd`, because 4 is not greater than 4. It fails against the other five HDL suffixes too, because they are too long or their characters differ. The user then reads that the name `.vhd` does not end in a suffix such as .vhd. The refusal is clearly intended, since the comparison is strict, so only the explanation has to change.

With the suffixes .txt and .rpt allowed besides the HDL ones, a write to `notes.log` today gives "its name does not end in a suffix of HDL text such as .vhd or .v, and --restrict-suffix names no other". Afterwards the same sentence goes on with " than .txt or .rpt". A write to `.vhd` gives today's suffix sentence now, and afterwards "its name is nothing but a suffix; --restrict asks for a name before it". Both keep `EPERM`.

I extend the existing sentences at their end instead of rewording them. Without extra suffixes the suffix refusal is then the same text as before, and anything that looks for the known wording inside a longer message still finds it. A check that compares the whole folder message, or the whole suffix message with extra suffixes in force, does notice the difference; whether such a check exists still has to be looked up. The folder goes in quotes after a comma, so that a folder called `.` remains readable.

"No other" means other than the HDL suffixes, so the continuation should respect that. If the user passes .vhd to --restrict-suffix, "names no other than .vhd" would be odd, because .vhd is already covered by the first half of the sentence. `OthersText` therefore leaves out whatever `HDL_SUFFIXES` has, and names a repeated suffix once, in its first spelling. If nothing remains, it returns an empty string and the old sentence stands. The order is that of the options, since that is what the user recognises.

Both filters, and the test for a suffix-only name, need equality of two texts without regard to case. That comparison is already there as a lambda inside `EndsIn`, with a comment on why case is ignored. I would rather give it a function of its own than write it twice: `IsSameText` compares two whole texts, and `EndsIn` applies it to the tail of the name. The strict size test stays in front, so `substr` never gets a position past the end. Comparing that tail forwards gives the same answer as walking both texts backwards over the length of the suffix, so the same names are accepted.

The suffix-only test belongs inside the branch that refuses already, not before it. A user may allow a suffix such as `_tb.vhd`, and a file of exactly that name passes today because it ends in .vhd. An earlier test would refuse it. Inside the branch, the new question only chooses between two reasons for a file that is rejected anyway. An empty string among the allowed suffixes does no harm either: `EndsIn` holds for it with any non-empty name, so the branch is not reached.

The reasons now carry text that comes from the command line, and `WriteStatus` documents its reason as being without a line end. A folder name may legally contain a newline. `Shown` therefore replaces control characters with a question mark before the folder or a suffix goes into a message. Bytes above 0x7F pass unchanged, so names in UTF-8 stay intact. The lambda takes an `unsigned char` so that those bytes are not mistaken for negative values below the blank.

I considered storing the finished texts when the restriction is set, but that would need new members in the class, and they would be built even in runs that refuse nothing. Building them at the refusal is simple, and `restriction` still holds the folder and the suffixes at that point. `Refuse` takes its text as a `std::string` by value, so the composed strings fit its signature. It also sets `errno` after the text has been built, so allocation in between cannot disturb the error code.

Tests should pin the suffix reason with no, one, two and three extra suffixes, so that "than", the comma and "or" each appear where they belong. One case should pass .VHD and .txt twice and expect only .txt to be named. `.vhd`, `.V` and a bare `.txt` with that suffix allowed should get the new reason, while `a.v` is still accepted in a fresh folder. For the folder, a path outside should give `EXDEV` with the quoted name, and a folder with a newline in its name should still give a reason on one line.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "tool/session/Limits.h"
 #include "tool/session/Signals.h"
@@ -18,14 +20,45 @@
 constexpr std::array<std::string_view, 6> HDL_SUFFIXES = {".vhd", ".vhdl", ".v",
                                                           ".vh",  ".sv",   ".svh"};
 
-bool EndsIn(std::string_view name, std::string_view suffix) {
+bool IsSameText(std::string_view left, std::string_view right) {
     // In any case: file systems that ignore case open .V for .v.
     auto const same = [](char a, char b) {
         auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
         return lower(a) == lower(b);
     };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+/// Whether the name has the suffix and something before it.
+bool EndsIn(std::string_view name, std::string_view suffix) {
     return name.size() > suffix.size() &&
-           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), same);
+           IsSameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
+/// What the user gave to an option, fit for a reason, which has no line ends.
+std::string Shown(std::string_view text) {
+    std::string shown(text);
+    auto const isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
+}
+
+/// Continues "names no other" with the suffixes that are not those of HDL text, each once, as in
+/// " than .txt, .log or .rpt". Empty if there are none.
+std::string OthersText(std::vector<std::string> const &suffixes) {
+    std::vector<std::string_view> others;
+    for (std::string_view const suffix : suffixes) {
+        auto const isSame = [suffix](std::string_view known) { return IsSameText(known, suffix); };
+        if (std::none_of(HDL_SUFFIXES.begin(), HDL_SUFFIXES.end(), isSame) &&
+            std::none_of(others.begin(), others.end(), isSame))
+            others.push_back(suffix);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        text += i == 0 ? " than " : i + 1 < others.size() ? ", " : " or ";
+        text += Shown(others[i]);
+    }
+    return text;
 }
 
 std::pair<dev_t, ino_t> IdentityOf(struct stat const &status) {
@@ -68,7 +101,8 @@
 bool OutputFiles::Find(char const *fileName, FilePlace &place) {
     if (confinement ? !confinement->Find(fileName, place) : !place.Find(fileName))
         return confinement && errno == EXDEV
-                   ? Refuse(EXDEV, "it lies outside the folder that --restrict names")
+                   ? Refuse(EXDEV, "it lies outside the folder that --restrict names, \"" +
+                                       Shown(restriction.folder) + "\"")
                    : false;
     if (inputs && (place.isOpenFile ? inputs->Holds(std::string(fileName))
                                     : place.exists && inputs->Holds(place.status)))
@@ -89,10 +123,19 @@
     if (place.exists && !S_ISREG(place.status.st_mode))
         return Refuse(EPERM, "it is a pipe or a device, which --restrict does not allow");
     if (std::none_of(HDL_SUFFIXES.begin(), HDL_SUFFIXES.end(), isSuffix) &&
-        std::none_of(restriction.suffixes.begin(), restriction.suffixes.end(), isSuffix))
+        std::none_of(restriction.suffixes.begin(), restriction.suffixes.end(), isSuffix)) {
+        auto const isWholeName = [&place](std::string_view suffix) {
+            return IsSameText(place.name, suffix);
+        };
+        if (std::any_of(HDL_SUFFIXES.begin(), HDL_SUFFIXES.end(), isWholeName) ||
+            std::any_of(restriction.suffixes.begin(), restriction.suffixes.end(), isWholeName))
+            return Refuse(EPERM, "its name is nothing but a suffix; --restrict asks for a name "
+                                 "before it");
         return Refuse(EPERM,
                       "its name does not end in a suffix of HDL text such as .vhd or .v, and "
-                      "--restrict-suffix names no other");
+                      "--restrict-suffix names no other" +
+                          OthersText(restriction.suffixes));
+    }
     if (place.name[0] == '-')
         return Refuse(EPERM, "its name begins with \"-\", which other programs take for an option");
     if (!place.exists)
